When a read of the scores finds a score file that does not parse, the file is kept as `newScore.plist.corrupt` before anything replaces it. `writeScores` gives no such protection: it treats the damaged file as an empty dictionary, writes over it and returns true, so the damaged bytes are lost.

Saving scores over a file that exists but does not parse should leave the same copy behind, under the same rule that an older copy is never replaced. The save must still go through when the copy cannot be made. Return values, log lines and the preservation of other keys stay as they are.

There are two ways for this code to replace a score file that does not parse, and only one of them saves evidence. In `readOrRecover`, when the file exists and the reader gives no value, the file is copied to `kCorruptScoreFileName` beside it with `skip_existing`, and then the default rows are written. In `writeScores`, the dictionary comes from `core::dictionaryWithContentsOfFile`, which answers an empty dictionary for a missing file, a malformed one and one of the wrong type alike. The write then goes ahead from that empty dictionary.

The cause is that this one call folds several situations into one result. For the write itself that is convenient, because an empty dictionary is the right starting point in all of them. For keeping a copy it is not enough, because `writeScores` cannot tell that it is about to destroy a file that somebody may want to look at.

In practice the gap is narrow. The code that ends a run calls `readScores` before it calls `writeScores`, so a file that was already damaged has usually been copied and repaired by then. What remains is damage that happens between the read and the write, and any caller that writes without reading first. In those cases the damaged file may be the only trace of the player's old scores, so the write should not depend on an earlier read for this.

Suppose `newScore.plist` holds the bytes `not a plist`, no older copy exists, and `writeScores` gets ten rows. Today the dictionary comes back empty, the new file is written with the two lists, the result is true, and the eleven damaged bytes are gone. With the change the result is still true and the new file has the same content, but `newScore.plist.corrupt` now holds `not a plist`. If instead the file is a valid dictionary with an extra key `volume` of 3, both versions carry `volume` into the new file and make no copy.

I want one rule for the copy, so I move the existing `copy_file` call into a helper, `keepUnparsedFile`, and call it from both paths. Repeating the call inside `writeScores` would be shorter, but then the file name and the `skip_existing` option would stand in two places and could drift apart. The read path keeps its behaviour, since the helper makes the same copy with the same option and also ignores a failure.

For the write path I add `dictionaryToUpdate`, which calls `core::readPropertyListFile` directly. I considered staying with `dictionaryWithContentsOfFile` and asking it for its error. That error also covers a file that parses but holds something other than a dictionary, so I would have to tell the cases apart by error code. An empty optional from the reader is the same signal that `readOrRecover` already acts on, so the two paths agree on which files count as unparsed.

Another route is to have `writeScores` call `readOrRecover` first and then write. That would make the copy, but it would also write the default rows to disk just before the real rows and log that the default rows replace the file, which is misleading when the caller's rows are about to go in. It would also still leave `writeScores` without the dictionary it needs, because `readOrRecover` returns rows.

The edge cases follow from the order of the steps. A missing file is the ordinary first write, so `dictionaryToUpdate` checks `exists` and makes no copy. A property list that parses but is, say, an array gives an empty dictionary and no copy, which matches the read path. A list with the wrong number of rows is refused before the dictionary is read, so such a call leaves the folder untouched. If the copy fails, for example because the disk is full, the error code is dropped and the write is still attempted, because the new scores matter more than the evidence.

I add no log line for the copy. The write has succeeded from the caller's point of view, and the recovery message in `readOrRecover` talks about default rows, which are not involved here. The comment at the top of the file does need mending, though: it says that the score file is the only state that changes, and the copy beside it is a second file that both reads and writes can create.

A test should put unparsable bytes in the score file, call `writeScores`, and check that the result is true, that `readScores` gives the written rows, and that the copy holds the original bytes. A second case should put a different text in `newScore.plist.corrupt` beforehand and check that it survives. Two more should confirm that no copy appears after a write with no file present, and none after a write over a valid dictionary whose extra key is still there afterwards.

@@ -4,7 +4,9 @@
  * are complete and otherwise replaces them with default rows, so callers get ten rows either way.
  * Preparation clears leftovers and puts a bundled copy in place before that first read. A write
  * starts from the dictionary already on disk, so that keys other than the two used here are kept.
- * The file is the only state that changes; nothing is cached between calls.
+ * A file that does not parse is copied aside before a read or a write replaces it; the first such
+ * copy stays, and later ones are not made. The score file and that copy are the only state that
+ * changes; nothing is cached between calls.
  */
 #include "game/ScoreFile.h"
 
@@ -73,6 +75,18 @@
         return true;
     core::log("Varnotrek: the score file cannot be written: %s", error.message.c_str());
     return false;
+}
+
+// Copies a score file that does not parse to kCorruptScoreFileName beside it, so that it can be
+// looked at after the caller has written over it. Both ways of replacing the file, the repair at a
+// read and the write of new rows, come through here first.
+void keepUnparsedFile(const std::string& path) {
+    const std::filesystem::path source(path);
+    // The first bad file is the one kept: a copy that is already there is never overwritten. A
+    // failure is ignored, since a missing copy must not stop the game from saving good rows.
+    std::error_code copyError;
+    std::filesystem::copy_file(source, source.parent_path() / kCorruptScoreFileName,
+                               std::filesystem::copy_options::skip_existing, copyError);
 }
 
 // Reads the file; a bad one is replaced by the default rows (see the header).
@@ -91,10 +105,7 @@
             reason = "it is missing";
         } else {
             reason = error.message;
-            std::error_code copyError;  // keep the first bad file for a look; never overwrite that copy
-            std::filesystem::copy_file(path,
-                                       std::filesystem::path(path).parent_path() / kCorruptScoreFileName,
-                                       std::filesystem::copy_options::skip_existing, copyError);
+            keepUnparsedFile(path);
         }
     } else if (core::Value::Dictionary* d = value->getDictionary()) {
         auto names = tenStrings(*d, kNamesKey);
@@ -119,6 +130,23 @@
     return defaultScoreRows();
 }
 
+// The dictionary that a write of new rows starts from: the one on disk, or an empty one when the
+// file gives none. The caller replaces the file next, so one that does not parse is kept here.
+core::Value::Dictionary dictionaryToUpdate() {
+    const std::string path = scoreFilePath();
+    std::optional<core::Value> value = core::readPropertyListFile(path);
+    if (!value) {
+        // A missing file is an ordinary first write and leaves nothing to keep.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) keepUnparsedFile(path);
+        return {};
+    }
+    if (core::Value::Dictionary* d = value->getDictionary()) return std::move(*d);
+    // It parses but is no dictionary: there are no keys to carry over, and, as in readOrRecover,
+    // no copy is made.
+    return {};
+}
+
 }  // namespace
 
 const ScoreRows& defaultScoreRows() {
@@ -182,9 +210,9 @@
                   rows.size());
         return false;
     }
-    // Read afresh, so that the other keys in the file survive this write.
-    core::Value::Dictionary dictionary = core::dictionaryWithContentsOfFile(scoreFilePath());
-    return writeDictionary(std::move(dictionary), rows);
+    // Read afresh, so that the other keys in the file survive this write, and so that a file
+    // damaged since the last read is kept aside before the new rows replace it.
+    return writeDictionary(dictionaryToUpdate(), rows);
 }
 
 }  // namespace game
